The frame tests try a truncated frame and trailing bytes only with an announced length of 10 and a body that is one byte off. Nothing checks what happens when the frame of a valid message is cut at an arbitrary byte, or has further bytes behind it. The prefix reader is compared only with what the encoder itself produced. Please cover these cases for each payload type, check the prefix against literal bytes, and check length errors at the 1 MiB limit, including a real message that exceeds it. Mistakes here would lose or misread messages.

The length rows next to the empty body in ChecksInOrder use one announced length, 10, with 9 or 11 bytes present, plus the largest possible prefix with no body. They show that each check exists, but they say little about where each check begins. An implementation that handles 10 correctly and mistreats 0 or 1 would still pass these rows. The limit itself, announced without a body, is also missing, and that value decides whether the comparison is inclusive.

I therefore add four rows before the empty body. A prefix of 1,048,577 without a body has to give FrameTooLarge{1'048'577, 1'048'576}, while 1,048,576 without a body has to give TruncatedFrame{1'048'576, 0}. The two inputs differ by one in the announced length and end in different errors. If the limit were compared with >= by mistake, the second row would report FrameTooLarge and fail.

The other two rows sit at the low end. One byte announced and none present gives TruncatedFrame{1, 0}, and zero announced with one present gives TrailingFrameBytes{0, 1}. The second is the interesting one, because the existing empty body row also announces 0 but passes the length checks and fails on the version. A decoder that treats a zero length as a special case could skip the trailing check, and today no row would show it.

Codes are a smaller gap in the same test. The assertions after the table cover only protocol.truncated_frame, which two kinds share. The protocol also has a stable code for an oversized frame and another for trailing bytes, so I assert protocol.frame_too_large and protocol.trailing_frame_bytes next to them. The table cannot do this, since it compares whole error values and not their text.

The prefix reader needs a check that does not depend on the encoder. The round trip compares read_frame_prefix(*frame) with encoded_length(envelope), but the frame comes from encode_frame. If the writer and the reader reversed the bytes in the same way, that comparison would still hold. The bytes 01 02 03 04 settle the question: read as big-endian they are 0x01020304, and read in reverse they are 0x04030201.

I add two more prefixes for other mistakes. The bytes ff fe fd fc have the top bit set everywhere, so a reader that goes through a signed type and spoils the upper bits gives something other than 0xfffefdfc. The bytes 00 00 00 0a followed by ff have to read as 10, because the function accepts a view of at least four bytes and the fifth belongs to the body. I also compare frame_of(0x01020304, 0) with its literal bytes, since the table relies on that helper.

The largest gap concerns frames of real messages. A connection that breaks can leave any number of bytes, so I want to try every shorter length of a valid frame, for every envelope from valid_envelopes. The expected error follows from the count alone. Below four bytes it is TruncatedPrefix with the number of bytes present, and from four bytes on it is TruncatedFrame with the body length and the bytes present after the prefix.

As an example, take an envelope whose body is 50 bytes long, so that its frame has 54. Cut to 3 bytes, it has to report TruncatedPrefix{3}, and cut to 30 bytes, TruncatedFrame{50, 26}. With exactly 4 bytes the result is TruncatedFrame{50, 0}, which marks the change from one error to the other. The present tests build none of these inputs from a valid message. The loop stops before the full size, because the complete frame is valid and the round trip already decodes it.

Real content matters here because a protobuf body that ends between two fields can still be well formed. A decoder that tried the body before comparing lengths might return a shortened message, or a decode failure, where TruncatedFrame is due. Arbitrary filler bytes would not show this as clearly as a message whose fields are all valid up to the cut.

The same test extends the frame in two ways. One extra zero byte behind the 50-byte body gives TrailingFrameBytes{50, 51}. Two identical frames joined together give TrailingFrameBytes{50, 104}, since the second frame counts with its own prefix. The second input is what a reader would pass on if it failed to split the stream, and decode_frame must not quietly return the first message and drop the other one.

To build these frames I want a helper that puts a matching prefix in front of whatever append_envelope writes. DecodedButInvalidEnvelopeIsRefused already does exactly that inline for its 15-byte id, because encode_frame refuses such an envelope. The oversized message at the end needs the same construction for a different reason. Three users justify one helper, so the existing test calls it too and keeps its assertion and its expected error unchanged.

The helper also sharpens the round trip. Comparing *frame with unchecked_frame(envelope) fixes the prefix and the body byte for byte, where the present lines check the size and the announced length before decoding. Both sides use the project's own codec, so this does not prove that the body is correct protobuf. It does prove that encode_frame writes the same body as append_envelope, behind a prefix in the order that the literal bytes confirm.

At the limit I reuse the frame that OneMebibyteBodyIsTheLimit has already encoded and decoded. Without its last byte it has to give TruncatedFrame with 1,048,576 announced and 1,048,575 present, and with one byte too many TrailingFrameBytes with 1,048,577 present. The second case matters because more than 1,048,576 bytes follow the prefix, yet the announced length is allowed. A decoder that applied the limit to the bytes present would wrongly report FrameTooLarge. I do not try every cut of this frame, as more than a million decodes of inputs that large would make the suite slow for little gain.

Finally, the comment before one_more says that decoding gives the same error as encoding for an oversized message, but the assertion behind it looks only at encode_frame. With the helper I can build the frame that encode_frame refuses and compare the decoder's error with too_large.error(). Both have to be FrameTooLarge with 1,048,577 and 1,048,576. All of these expectations follow from the documented order of the checks, so I expect them to hold without touching the codec, and a failure would point to a real disagreement between the two directions.

@@ -22,6 +22,27 @@
   auto result = decode_frame(frame);
   EXPECT_FALSE(result.ok());
   return result.ok() ? ProtocolError{} : result.error();
+}
+
+// The encoding of an envelope behind a prefix that matches it. Neither the validation nor the
+// length limit of encode_frame applies, so a test can build frames that encode_frame refuses.
+Bytes unchecked_frame(const Envelope& envelope) {
+  Bytes body;
+  append_envelope(envelope, body);
+  Bytes frame = frame_of(static_cast<std::uint32_t>(body.size()), 0);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+TEST(ProtocolFrame, PrefixIsBigEndian) {
+  // Literal bytes, so that a reader and a writer that swap the order in the same way are noticed.
+  EXPECT_EQ(read_frame_prefix(Bytes{0x01, 0x02, 0x03, 0x04}), 0x01020304u);
+  // The top bit of every byte is set, which a detour through a signed type would spoil.
+  EXPECT_EQ(read_frame_prefix(Bytes{0xff, 0xfe, 0xfd, 0xfc}), 0xfffefdfcu);
+  // The fifth byte belongs to the body and takes no part.
+  EXPECT_EQ(read_frame_prefix(Bytes{0x00, 0x00, 0x00, 0x0a, 0xff}), 10u);
+  // The other tests rely on frame_of for their prefixes.
+  EXPECT_EQ(frame_of(0x01020304, 0), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(ProtocolFrame, ChecksInOrder) {
@@ -40,6 +61,13 @@
       {"largest prefix", frame_of(0xffffffff, 0), {error::FrameTooLarge{0xffffffff, 1'048'576}}},
       {"10 announced, 9 present", frame_of(10, 9), {error::TruncatedFrame{10, 9}}},
       {"10 announced, 11 present", frame_of(10, 11), {error::TrailingFrameBytes{10, 11}}},
+      // Both sides of the limit without a body: the limit itself is allowed, so that frame gets as
+      // far as the comparison with what is present.
+      {"1,048,577 announced, none present", frame_of(1'048'577, 0), {error::FrameTooLarge{1'048'577, 1'048'576}}},
+      {"1,048,576 announced, none present", frame_of(1'048'576, 0), {error::TruncatedFrame{1'048'576, 0}}},
+      // The smallest lengths that can disagree.
+      {"1 announced, none present", frame_of(1, 0), {error::TruncatedFrame{1, 0}}},
+      {"0 announced, 1 present", frame_of(0, 1), {error::TrailingFrameBytes{0, 1}}},
       {"empty body", frame_of(0, 0), {error::IncompatibleVersion{0, 1}}},
   };
   for (const auto& c : cases) {
@@ -49,6 +77,9 @@
   // Both kinds map to one code, so the table compares whole errors to tell them apart.
   EXPECT_EQ(decode_error(Bytes{0, 0, 0}).code(), "protocol.truncated_frame");
   EXPECT_EQ(decode_error(frame_of(10, 9)).code(), "protocol.truncated_frame");
+  // The other two length failures have a code each.
+  EXPECT_EQ(decode_error(frame_of(kMaxFrameLength + 1, 0)).code(), "protocol.frame_too_large");
+  EXPECT_EQ(decode_error(frame_of(10, 11)).code(), "protocol.trailing_frame_bytes");
 }
 
 TEST(ProtocolFrame, UndecodableBodyCarriesTheDecoderError) {
@@ -71,22 +102,51 @@
     EXPECT_EQ(frame->size(), encoded_length(envelope) + 4);
     // The prefix counts the body alone, without its own four bytes.
     EXPECT_EQ(read_frame_prefix(*frame), encoded_length(envelope));
+    // Byte for byte: a big-endian prefix, then exactly what append_envelope writes.
+    EXPECT_EQ(*frame, unchecked_frame(envelope));
     auto decoded = decode_frame(*frame);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(*decoded, envelope);
   }
 }
 
+TEST(ProtocolFrame, CutOrExtendedFrameReportsItsLength) {
+  // A body cut between two fields can still be well formed, so only the length checks tell that
+  // something is missing.
+  for (const auto& envelope : test::valid_envelopes()) {
+    SCOPED_TRACE(std::string(message_type_name(envelope.message_type)));
+    const Bytes frame = unchecked_frame(envelope);
+    const std::size_t body_bytes = frame.size() - kFramePrefixLength;
+
+    // Every shorter length, from no bytes at all to a frame that lacks its last byte.
+    for (std::size_t kept = 0; kept < frame.size(); ++kept) {
+      const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+      const ProtocolError expected =
+          kept < kFramePrefixLength
+              ? ProtocolError{error::TruncatedPrefix{kept}}
+              : ProtocolError{error::TruncatedFrame{body_bytes, kept - kFramePrefixLength}};
+      EXPECT_EQ(decode_error(cut), expected) << kept << " bytes kept";
+    }
+
+    Bytes one_extra = frame;
+    one_extra.push_back(0);
+    EXPECT_EQ(decode_error(one_extra), (ProtocolError{error::TrailingFrameBytes{body_bytes, body_bytes + 1}}));
+
+    // Two frames passed as one: the second counts as trailing bytes, its prefix included.
+    Bytes two_frames = frame;
+    two_frames.insert(two_frames.end(), frame.begin(), frame.end());
+    EXPECT_EQ(decode_error(two_frames),
+              (ProtocolError{error::TrailingFrameBytes{body_bytes, body_bytes + frame.size()}}));
+  }
+}
+
 TEST(ProtocolFrame, DecodedButInvalidEnvelopeIsRefused) {
   Envelope envelope = test::wrap(test::valid_hello());
   envelope.message_id.pop_back();
-  Bytes body;
-  // append_envelope writes the 15-byte id without complaint, whereas encode_frame would refuse to
+  // unchecked_frame writes the 15-byte id without complaint, whereas encode_frame would refuse to
   // build this frame.
-  append_envelope(envelope, body);
-  Bytes frame = frame_of(static_cast<std::uint32_t>(body.size()), 0);
-  frame.insert(frame.end(), body.begin(), body.end());
-  EXPECT_EQ(decode_error(frame), invalid_field("envelope.message_id", "has an invalid byte length"));
+  EXPECT_EQ(decode_error(unchecked_frame(envelope)),
+            invalid_field("envelope.message_id", "has an invalid byte length"));
 }
 
 TEST(ProtocolFrame, EncodeValidatesFirst) {
@@ -145,6 +205,14 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
   EXPECT_EQ(*decoded, largest);
 
+  // The limit applies to the announced length, not to the bytes present: one byte less or more
+  // gives the same kinds of error as in a small frame.
+  Bytes resized = *frame;
+  resized.pop_back();
+  EXPECT_EQ(decode_error(resized), (ProtocolError{error::TruncatedFrame{kMaxFrameLength, kMaxFrameLength - 1}}));
+  resized.resize(frame->size() + 1, 0);
+  EXPECT_EQ(decode_error(resized), (ProtocolError{error::TrailingFrameBytes{kMaxFrameLength, kMaxFrameLength + 1}}));
+
   // One byte over the limit is refused when encoding, with the same error that decode_frame gives
   // for an oversized prefix.
   Envelope one_more = query_of_length(kMaxFrameLength + 1);
@@ -152,6 +220,8 @@
   auto too_large = encode_frame(one_more);
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error(), (ProtocolError{error::FrameTooLarge{kMaxFrameLength + 1, kMaxFrameLength}}));
+  // The frame that encode_frame refuses to build, complete and with a valid envelope inside.
+  EXPECT_EQ(decode_error(unchecked_frame(one_more)), too_large.error());
 }
 
 }  // namespace
